The conversions between host values and MIDI bytes spell out the same message layout again and again. Each kind of message assembles its own status byte, seven-bit data bytes and trailing zero, with bare numbers for the status, and the two notions of a note coming from the DSP repeat the same field assignments. A slip in one copy would easily go unnoticed. Please state the byte layout, the status values and the shared note fields once, and have the conversions in both directions rely on them. Callers must get the same bytes, events and return values as today.

Three conversions in this code deal with MIDI channel messages. ZelVstMidiProxy::toMidi turns a proxy parameter point into bytes, ZelVstMidiEvents::toMidi does the same for a host event, and ZelVstMidiEvents::fromMidi goes the other way for notes. All of them need the same knowledge: which status belongs to which kind of message, where the channel sits in it, and what the data bytes hold. At present that knowledge is repeated in every branch.

The six branches of the two toMidi functions each assign message[0], message[1] and message[2] by hand, and each function then sets message[3] to 0 after its branches. The copies are not even written alike. The proxy function builds the status as 0xB0 + channel, whereas the event function uses 0x90 | (event.noteOn.channel & 0x0F). A reader has to work out that both forms mean the same thing before trusting either.

They do mean the same thing here. In the proxy function the channel is rel / kPerChannel, and with 2080 proxy ids and 130 ids per channel it runs from 0 to 15. The low four bits of 0xB0, 0xD0 and 0xE0 are clear, so adding such a channel and combining it with a bitwise or give the same byte. Masking the channel with 0x0F changes nothing for the proxy, while the event path needs the mask, because its channel comes straight from the host.

So I want one function, writeMessage, that takes the status, the channel and two data values and fills all four bytes. It masks the channel to four bits and each data value to seven, and it writes the closing 0. Every branch then says only what is specific to its kind of message. The fourth byte can no longer be forgotten, since it is no longer a separate step after the branches.

Masking the data inside writeMessage has to be harmless for values that are not masked today. The controller number n in the last proxy branch is below 128, because 128 and 129 are taken by the two branches before it. The results of sevenBits lie between 0 and 127, because wholeSteps limits its input through unitRange and multiplies by 127. The pitch values and both halves of the pitch bend are masked already, so they only lose their local mask.

Pitch bend shows the gain best. The branch computes the fourteen-bit value t and can pass t and t >> 7 as the two data values, with the masking left to writeMessage. For id 10128, which is controller 129 on channel 0, and the value 0.25, wholeSteps gives 4095. The present lines produce 0xE0, 127, 31, 0. The new lines pass 4095 and 31, and the mask turns 4095 into 127, so the four bytes are the same.

The proxy function also limits the value once into v and then hands v to wholeSteps or sevenBits, both of which apply unitRange again. Limiting a value that is already limited has no effect, so v serves no purpose. I pass value directly. This leaves the limiting in wholeSteps, where the event path relies on it as well, and both toMidi functions then treat their input in the same way.

The note on case needs some care. A velocity above 0 that scales to 0 is raised to 1, because MIDI reads velocity 0 as a note off. Today that is done by patching message[2] after it is written. I compute the velocity in a local variable, apply the same rule to it, and only then write the message. The case needs its own braces, since C++ does not allow the later case labels to jump past an initialised local.

Take a note on with channel 1, pitch 60 and velocity 0.001. The scaled value is about 0.127, whose integer part is 0. The present lines store 0 in message[2] and then replace it with 1, giving 0x91, 60, 1, 0. The new lines set the local velocity to 0, raise it to 1 and write 0x91, 60, 1, 0. A velocity of exactly 0 stays 0 in both versions, because the rule asks for a velocity above 0.

The refusal path must remain as it is. The default case of the event function returns false before anything touches message, and since writeMessage is called only inside the matching cases, that still holds. The audio processing code calls both toMidi functions and acts on the bytes only when the answer is true, so both the return values and the moment of writing matter to it.

In fromMidi the duplication is of another kind. The note on and note off branches assign channel, pitch, velocity, tuning and noteId with identical values, and only the event type and the length of a note on differ. The two members have different struct types, so an ordinary function cannot serve both without a common base. A small template, fillNote, can, because the field names agree. The branches keep the type, and the note on keeps its length of -1.

I considered routing everything through a table of message kinds, or folding the two toMidi functions into one. Neither fits well. The pitch bend splits one value into two bytes, channel pressure has an unused second data byte, and a note on has its minimum velocity, so a table would need exceptions for half of its rows. Plain calls to one writer leave these differences visible where they arise.

The status values become named constants shared by both directions, so 0x80 and 0x90 in the check of fromMidi and in the event function are visibly the same values. The check still compares the whole status byte, so 0x91 is refused as before and event stays untouched. All the helpers belong in the anonymous namespace beside sevenBits, which leaves the class declarations alone. The opening comment, which says that both functions scale through wholeSteps, should also mention the common writer.

Since no result changes, the tests should pin down exact bytes: one message for each of the six kinds, on a channel other than 0, including the fourth byte with the array filled with a nonzero value beforehand. The soft note on and the pitch bend at 0.25 deserve cases of their own. For fromMidi, the bytes 0x90, 60, 100 should give pitch 60, velocity 100 / 127, length -1 and noteId -1, and a note off with 0x80 should carry its velocity, 64 / 127 for a data byte of 64.

@@ -3,7 +3,8 @@
  * between host values and MIDI bytes. startBlock takes the two host lists, next shows the earliest
  * item without removing it, and the caller then moves on with consumeEvent or consumePoint. The
  * host pointers are kept, not owned, so both lists must stay alive until the last consume of the
- * block. Both toMidi functions scale their values through wholeSteps.
+ * block. Both toMidi functions scale their values through wholeSteps and write their bytes through
+ * writeMessage.
  */
 #include "adapters/vst3/ZelVstAudioBlock.h"
 
@@ -34,6 +35,36 @@
 }
 
 uint8 sevenBits(double unitValue) { return static_cast<uint8>(wholeSteps(unitValue, 127.0)); }
+
+// Status bytes of the channel messages, each for the first channel.
+constexpr int32 kStatusNoteOff = 0x80;
+constexpr int32 kStatusNoteOn = 0x90;
+constexpr int32 kStatusPolyPressure = 0xA0;
+constexpr int32 kStatusControlChange = 0xB0;
+constexpr int32 kStatusChannelPressure = 0xD0;
+constexpr int32 kStatusPitchBend = 0xE0;
+
+// Writes {status + channel, data 1, data 2, 0}. Only the low four bits of the channel and the low
+// seven of each data value count.
+void writeMessage(uint8 message[4], int32 status, int32 channel, int32 data1, int32 data2)
+{
+    message[0] = static_cast<uint8>(status | (channel & 0x0F));
+    message[1] = static_cast<uint8>(data1 & 0x7F);
+    message[2] = static_cast<uint8>(data2 & 0x7F);
+    message[3] = 0;
+}
+
+// Fills the fields that the host's note on and note off share from a note message on the first
+// channel. A template because the two are unrelated types with the same field names.
+template <class Note>
+void fillNote(Note& note, const uint8* message)
+{
+    note.channel = 0;
+    note.pitch = message[1];
+    note.velocity = static_cast<float>(message[2]) / 127.f;
+    note.tuning = 0.f;
+    note.noteId = -1;
+}
 
 } // namespace
 
@@ -45,53 +76,41 @@
     // 267, hence n 7 on channel 2 and status 0xB2.
     const auto rel = static_cast<int32>(id - kFirstId);
     const int32 n = rel % kPerChannel;
-    const auto channel = static_cast<uint8>(rel / kPerChannel);
-    const double v = unitRange(value);
+    const int32 channel = rel / kPerChannel;
     if (n == kPitchBend) {
         // Fourteen bits, the low seven sent first: 0.25 gives 4095, which goes out as 127 and 31.
-        const int32 t = wholeSteps(v, 16383.0);
-        message[0] = static_cast<uint8>(0xE0 + channel);
-        message[1] = static_cast<uint8>(t & 127);
-        message[2] = static_cast<uint8>((t >> 7) & 127);
+        const int32 t = wholeSteps(value, 16383.0);
+        writeMessage(message, kStatusPitchBend, channel, t, t >> 7);
     } else if (n == kChannelPressure) {
-        message[0] = static_cast<uint8>(0xD0 + channel);
-        message[1] = sevenBits(v);
-        message[2] = 0;
+        writeMessage(message, kStatusChannelPressure, channel, sevenBits(value), 0);
     } else {
-        message[0] = static_cast<uint8>(0xB0 + channel);
-        message[1] = static_cast<uint8>(n);
-        message[2] = sevenBits(v);
-    }
-    message[3] = 0;
+        writeMessage(message, kStatusControlChange, channel, n, sevenBits(value));
+    }
     return true;
 }
 
 bool ZelVstMidiEvents::toMidi(const Event& event, uint8 message[4])
 {
     switch (event.type) {
-    case Event::kNoteOnEvent:
-        message[0] = static_cast<uint8>(0x90 | (event.noteOn.channel & 0x0F));
-        message[1] = static_cast<uint8>(event.noteOn.pitch & 0x7F);
-        message[2] = sevenBits(event.noteOn.velocity);
+    case Event::kNoteOnEvent: {
+        int32 velocity = sevenBits(event.noteOn.velocity);
         // A soft note on (below 1/127) must not become velocity 0, which MIDI reads as a
         // note off: the note would never sound.
-        if (message[2] == 0 && event.noteOn.velocity > 0.f)
-            message[2] = 1;
+        if (velocity == 0 && event.noteOn.velocity > 0.f)
+            velocity = 1;
+        writeMessage(message, kStatusNoteOn, event.noteOn.channel, event.noteOn.pitch, velocity);
         break;
+    }
     case Event::kNoteOffEvent:
-        message[0] = static_cast<uint8>(0x80 | (event.noteOff.channel & 0x0F));
-        message[1] = static_cast<uint8>(event.noteOff.pitch & 0x7F);
-        message[2] = 0;
+        writeMessage(message, kStatusNoteOff, event.noteOff.channel, event.noteOff.pitch, 0);
         break;
     case Event::kPolyPressureEvent:
-        message[0] = static_cast<uint8>(0xA0 | (event.polyPressure.channel & 0x0F));
-        message[1] = static_cast<uint8>(event.polyPressure.pitch & 0x7F);
-        message[2] = sevenBits(event.polyPressure.pressure);
+        writeMessage(message, kStatusPolyPressure, event.polyPressure.channel,
+                     event.polyPressure.pitch, sevenBits(event.polyPressure.pressure));
         break;
     default:
         return false;
     }
-    message[3] = 0;
     return true;
 }
 
@@ -99,29 +118,20 @@
 {
     // The whole status byte is compared, so a note on the second channel (0x91) is refused too,
     // and event stays untouched.
-    if (!message || size < 3 || (message[0] != 0x80 && message[0] != 0x90))
+    if (!message || size < 3 || (message[0] != kStatusNoteOff && message[0] != kStatusNoteOn))
         return false;
     event = Event{};
     event.busIndex = 0;
     event.sampleOffset = sampleOffset;
     event.ppqPosition = 0;
     event.flags = 0;
-    const float velocity = static_cast<float>(message[2]) / 127.f;
-    if (message[0] == 0x90) {
+    if (message[0] == kStatusNoteOn) {
         event.type = Event::kNoteOnEvent;
-        event.noteOn.channel = 0;
-        event.noteOn.pitch = message[1];
-        event.noteOn.velocity = velocity;
-        event.noteOn.tuning = 0.f;
+        fillNote(event.noteOn, message);
         event.noteOn.length = -1;
-        event.noteOn.noteId = -1;
     } else {
         event.type = Event::kNoteOffEvent;
-        event.noteOff.channel = 0;
-        event.noteOff.pitch = message[1];
-        event.noteOff.velocity = velocity;
-        event.noteOff.tuning = 0.f;
-        event.noteOff.noteId = -1;
+        fillNote(event.noteOff, message);
     }
     return true;
 }
